The account summary is requested with `$LEDGER:ALL`, so a tag can arrive once per currency as well as in the account's base currency. Today the last row of a tag wins whatever its currency, so a metric may show the amount of one single currency. Where TWS sends a readable base-currency value for a tag, the account metrics should use it regardless of row order.

The tag list ends in `$LEDGER:ALL`, which asks TWS for ledger figures in all currencies. The same tag can therefore arrive in several rows that differ in `currency` and `value`, and TWS marks the row converted to the account's base currency with `BASE`. The loop ignores that field: it stores `values[row->tag] = *value`, so each numeric row overwrites the one before it. Which currency ends up in the metric depends purely on arrival order.

Suppose `UnrealizedPnL` arrives as `150` with currency `BASE` and then as `40` with currency `USD`. The present lines leave 40 in the map, the figure of one currency alone. With the new lines the `BASE` row holds and the result is 150. In the reverse order both give 150, because a `BASE` row still replaces whatever came before it. If the rows are `40` in `USD` and then `60` in `EUR`, with no `BASE` row, the result is 60 before and after. I keep last-wins there because nothing in those rows says which one is better.

To decide this, the map has to remember whether the stored amount came from a base-currency row, so its value becomes a small struct holding the amount and that flag. `value_of` then returns the amount and keeps its signature, which means `metrics_from` needs no change beyond its comment. The overwrite rule goes into a helper next to the map type, so that the loop stays a plain read-and-keep. Two simpler routes don't work. Dropping every row that isn't `BASE` would lose figures such as `AvailableFunds`, whose rows probably carry an ordinary currency code or none at all. Adding up the per-currency rows would mix currencies without exchange rates.

A `BASE` row whose text doesn't parse still never reaches the map, so it can't block a readable row in another currency. A second `BASE` row for the same tag replaces the first, which keeps the last-wins rule within the base currency. Rows of other accounts are skipped before any of this, so another account's `BASE` row can't displace a value. The comments on `metrics_from` and in the loop both describe plain last-wins, so they have to change too. The signature of `fetch_account_metrics` stays the same, and the connect code and the P&L stream that call it need no adjustment.

A test should script a feed with the `BASE` row first and a `USD` row after it, then the same rows reversed, and expect the base amount both times. It should also cover two currencies without `BASE`, where the later one wins, and an unparseable `BASE` value followed by a readable `USD` one. I still have to check that no existing fetcher test expects a later currency row to override a `BASE` row.

@@ -23,16 +23,33 @@
     "FullExcessLiquidity,LookAheadNextChange,LookAheadInitMarginReq,LookAheadMaintMarginReq,"
     "LookAheadAvailableFunds,LookAheadExcessLiquidity,HighestSeverity,DayTradesRemaining,Leverage,$LEDGER:ALL";
 
-using TagValues = std::map<std::string, double, std::less<>>;
+// What TWS puts as the currency of a ledger row given in the account's base currency.
+constexpr std::string_view base_currency = "BASE";
+
+struct TagValue {
+  double amount = 0;
+  bool in_base = false;  // read from a base-currency row
+};
+
+using TagValues = std::map<std::string, TagValue, std::less<>>;
+
+// Keeps the amount of a row under its tag. A later row replaces an earlier one, except that a
+// base-currency amount gives way only to another base-currency amount.
+void keep_value(TagValues& values, const tws::AccountSummaryRow& row, double amount) {
+  const bool in_base = row.currency == base_currency;
+  const auto found = values.find(row.tag);
+  if (found != values.end() && found->second.in_base && !in_base) return;
+  values.insert_or_assign(row.tag, TagValue{amount, in_base});
+}
 
 // A missing tag gives none, so its metric stays unset rather than zero.
 std::optional<double> value_of(const TagValues& values, std::string_view tag) {
   const auto found = values.find(tag);
   if (found == values.end()) return std::nullopt;
-  return found->second;
+  return found->second.amount;
 }
 
-// Each field takes the last numeric value of its tag and stays unset when that tag never arrived.
+// Each field takes the value kept for its tag and stays unset when no numeric value of it arrived.
 model::AccountMetrics metrics_from(const TagValues& values) {
   model::AccountMetrics metrics;
   metrics.available_funds = value_of(values, "AvailableFunds");
@@ -69,8 +86,9 @@
     // Replies that are not rows, and rows of other accounts, are skipped; a value that does not
     // parse as a number is dropped.
     if (row == nullptr || row->account != account_id) continue;
-    // The currency is not looked at: of several rows of one tag, the last wins.
-    if (const auto value = parse_summary_value(row->value)) values[row->tag] = *value;
+    // Of several rows of one tag, the last in the base currency wins, or the last of all when
+    // none is in the base currency.
+    if (const auto value = parse_summary_value(row->value)) keep_value(values, *row, *value);
   }
   // If no numeric row of the account arrived, the function gives none rather than a record with
   // every field empty.
